The libavcodec HEVC decoder should give libheif the same picture as libde265, sample for sample, or refuse it. Today it falls short in two ways. When a picture's conformance window starts right of the left coded edge, libavcodec's own cropping may keep some of the columns that should be cut, so the picture comes out too wide and shifted. And a frame that libavcodec itself marks as corrupt or decoded with errors is passed on as good. We want the window applied exactly, and marked frames refused so that libde265 gets its turn.

The job of this decoder is to be interchangeable with libde265: HEVC decoding is exact, so for one coded picture both should give libheif the same width, height and samples. Where that cannot be guaranteed, the file's opening comment says the decoder refuses rather than guesses, because a refused picture is decoded again by libde265. I see two places where the present code does not live up to that, and both lie between the frame libavcodec returns and the planes copied into the libheif picture.

The first is cropping. HEVC codes a picture in whole coding blocks, and a conformance window in the sequence parameters says which part of the coded area is the picture. pictureOf never looks at that window. It takes f.width and f.height as the picture's size and f.data[k] as its first sample, so it relies on libavcodec having cropped the frame already.

With its default setting, libavcodec does crop, but not always exactly. The documentation of apply_cropping says that the data pointers are moved only as far as alignment allows, unless AV_CODEC_FLAG_UNALIGNED is set. decodedFrame sets thread_count and, for a strict stream, err_recognition, but it touches neither the flag nor apply_cropping. A left offset that would break alignment is therefore reduced, and the columns that were not skipped stay in the frame.

Take an 8-bit 4:2:0 picture coded as 1024 by 768 with a window that cuts 2 columns on the left, 6 on the right and 8 rows at the bottom. The right result is 1016 by 760, starting at coded column 2. Under the present code, libavcodec probably rounds the left offset of 2 down to 0, so f.width is 1018. pictureOf then creates a 1018 by 760 picture whose first two columns are samples the encoder marked as outside the picture. For a tile of a grid, the size would also disagree with what the grid expects.

The common case hides this. A picture of 1920 by 1080 is coded as 1920 by 1088 with 8 rows cut at the bottom. Cutting at the right or bottom only makes the frame smaller and moves no pointer, so the result is exact today. The fault needs a window with a left offset, which is unusual but perfectly legal, and nothing in the result tells the reader that it happened.

The second gap is damage. decodedFrame accepts whatever avcodec_receive_frame returns as long as its width and height are positive. libavcodec can return a frame and still say, in decode_error_flags or with AV_FRAME_FLAG_CORRUPT in flags, that part of it was lost or concealed. Nothing in pictureOf reads either field, so such a frame is copied and reported as a success. That is exactly a guess. The reader in Heif.cpp compares avcodecHevcRefusals before and after, so it can only fall back to libde265 when this decoder actually refuses.

For cropping, the shortest remedy would be to set AV_CODEC_FLAG_UNALIGNED and let libavcodec move the pointers by the full amount. I prefer to set apply_cropping to 0 and cut the window during the copy. The copy visits each row of each plane anyway, so starting at another row and column costs nothing. It also means that the window is read from the frame's crop fields and checked here, instead of depending on how far the library chose to go.

With apply_cropping at 0, the frame arrives in its coded size, and crop_left, crop_right, crop_top and crop_bottom describe the window in luma samples. A small SampleWindow holds the offset and size. windowOf derives it once for the picture, planeWindowOf scales it to a plane, and copyPlane copies that part of the plane. In the example above, the luma window is left 2, top 0, 1016 by 760. Each chroma window is left 1, top 0, 508 by 380, and the libheif picture is created as 1016 by 760.

The chroma arithmetic needs some care. Sizes must keep rounding up, as they do today, so that an odd luma width still covers its last chroma sample; the existing negate-and-shift expression moves into planeWindowOf unchanged. Offsets are different: an offset that is not a multiple of the chroma step would place the chroma planes half a sample away from luma. HEVC counts its window in chroma units, so this should not occur, but windowOf refuses it instead of silently rounding.

windowOf also refuses a window that leaves no columns or no rows. The crop fields are size_t, so I compare each second offset with what remains after the first, and no sum can wrap. The size check in decodedFrame stays as it is and guarantees that the frame's width and height are positive before they are converted to size_t. Since desc may be null, heifFormOf has to run before windowOf, because only heifFormOf tests for that.

The offset within a row is counted in samples, not bytes, so copyPlane multiplies the left offset by the sample size. For a 10-bit picture with a left offset of 2, the first luma byte copied is byte 4 of the row. Forgetting that factor would give a correct 8-bit picture and a shifted 10-bit one, which is why a test should include a depth above 8 bits.

The damage check belongs at the top of the conversion, before any libheif picture is allocated. I treat any non-zero decode_error_flags as damage, as well as the corrupt flag, because concealed or missing slices are all samples that libde265 might decode differently. I considered always setting AV_EF_EXPLODE instead, but that would take away the distinction that setStrict makes and would change how the decoder behaves on streams with harmless irregularities. Reading the marks that libavcodec has already put on the frame is narrower.

For callers, the visible differences are limited. A picture with a left offset comes out in its proper size, and a marked frame now counts as a refusal with a reason of its own, which leads to a libde265 decode. For a frame with all four crop fields at zero and no error marks, the window is the whole frame, and the same bytes are copied as before. The opening comment should mention both rules, because it is where the contract with libde265 is described.

Tests should pin down equality with libde265. A picture whose window has a left offset should be decoded with each decoder and compared for width, height and every plane, once at 8 bits in 4:2:0 and once at 10 bits. The 1080-row case is worth keeping beside them, so that bottom cropping, which now happens here, is covered too. For damage, a test should check that a frame libavcodec marks raises avcodecHevcRefusals and leaves avcodecHevcDecodes alone; whether a particular damaged file gets such a mark still has to be checked against the library.

@@ -1,8 +1,9 @@
 // libavcodec's HEVC decoder as a libheif decoder: libheif hands over the picture's NAL units (its
 // hvcC's parameter sets first), each behind a 4-byte length; they are decoded as one Annex-B packet
 // on the calling thread and the frame's planes copied into a libheif picture of the same chroma and
-// bit depth, as libheif's libde265 decoder gives them. A picture it refuses is decoded again by
-// libde265 (Heif.cpp), so it refuses rather than guesses.
+// bit depth, as libheif's libde265 decoder gives them: exactly the samples inside the picture's
+// conformance window, whatever their alignment. A picture it refuses is decoded again by libde265
+// (Heif.cpp), so it refuses rather than guesses: a frame libavcodec marks as damaged is refused too.
 #include "rova/codecs/HeifHevc.h"
 
 #include <algorithm>
@@ -157,31 +158,81 @@
   return (w == 0 && h == 0) || w == 1;
 }
 
-// The frame as a libheif picture; null (with the reason) when its form is not one libheif has.
+// A part of a frame or of one of its planes: where it begins and its size, in samples.
+struct SampleWindow {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the decoded frame that is the picture, in luma samples: the coded size is a whole
+// number of coding blocks, and the conformance window (the frame's crop fields) says what of it to
+// keep. False when it keeps nothing, or begins between two chroma samples: the chroma planes would
+// then no longer lie where the luma plane does.
+bool windowOf(const AVFrame& f, const AVPixFmtDescriptor* desc, SampleWindow& window) {
+  const size_t codedWidth = size_t(f.width), codedHeight = size_t(f.height);
+  // Each second offset is held against what the first leaves, so no sum can wrap.
+  if (f.crop_left >= codedWidth || f.crop_right >= codedWidth - f.crop_left) return false;
+  if (f.crop_top >= codedHeight || f.crop_bottom >= codedHeight - f.crop_top) return false;
+  const size_t chromaStepX = size_t(1) << desc->log2_chroma_w;
+  const size_t chromaStepY = size_t(1) << desc->log2_chroma_h;
+  if (f.crop_left % chromaStepX != 0 || f.crop_top % chromaStepY != 0) return false;
+  window.left = int(f.crop_left);
+  window.top = int(f.crop_top);
+  window.width = int(codedWidth - f.crop_left - f.crop_right);
+  window.height = int(codedHeight - f.crop_top - f.crop_bottom);
+  return true;
+}
+
+// The picture's window in plane `k`, in that plane's own samples.
+SampleWindow planeWindowOf(const SampleWindow& window, const AVPixFmtDescriptor* desc, int k) {
+  if (k == 0) return window;
+  const int w = desc->log2_chroma_w, h = desc->log2_chroma_h;
+  // Chroma planes round their halved sizes up, as the coded picture's do.
+  return {window.left >> w, window.top >> h, -(-window.width >> w), -(-window.height >> h)};
+}
+
+// Copies the window `part` of the frame's plane `k`, its samples of `bytes` bytes each, to `dst`.
+void copyPlane(const AVFrame& f, int k, const SampleWindow& part, size_t bytes, uint8_t* dst, int stride) {
+  const size_t srcStride = size_t(f.linesize[k]);
+  const uint8_t* src = f.data[k] + size_t(part.top) * srcStride + size_t(part.left) * bytes;
+  const size_t rowBytes = size_t(part.width) * bytes;
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(dst + size_t(y) * size_t(stride), src + size_t(y) * srcStride, rowBytes);
+}
+
+// Whether libavcodec gave the frame but says that samples of it are lost, concealed or doubtful.
+bool markedDamaged(const AVFrame& f) {
+  return f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// The picture in the frame as a libheif picture; null (with the reason) when the frame is damaged,
+// or its form or its window is not one libheif's picture can have.
 heif_error pictureOf(const AVFrame& f, const AVPixFmtDescriptor* desc, heif_image** out) {
   heif_chroma chroma{};
   int bits = 0;
+  SampleWindow window;
+  if (markedDamaged(f)) return refused("the HEVC picture is damaged");
   if (!heifFormOf(desc, chroma, bits)) return refused("the picture's sample format is not one HEIF has");
+  if (!windowOf(f, desc, window)) return refused("the picture's conformance window does not fit its planes");
   const bool mono = chroma == heif_chroma_monochrome;
   heif_image* img = nullptr;
-  heif_error e = gCalls.create(f.width, f.height, mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma,
-                               &img);
+  heif_error e = gCalls.create(window.width, window.height, mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+                               chroma, &img);
   if (e.code != heif_error_Ok) return e;
   static constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   const size_t bytes = bits > 8 ? 2 : 1;
   for (int k = 0; k < (mono ? 1 : 3); ++k) {
-    // Chroma planes round their halved sizes up, as the coded picture's do.
-    const int w = k ? -(-f.width >> desc->log2_chroma_w) : f.width;
-    const int h = k ? -(-f.height >> desc->log2_chroma_h) : f.height;
-    e = gCalls.addPlane(img, kChannels[k], w, h, bits);
+    const SampleWindow part = planeWindowOf(window, desc, k);
+    e = gCalls.addPlane(img, kChannels[k], part.width, part.height, bits);
     int stride = 0;
     uint8_t* dst = e.code == heif_error_Ok ? gCalls.plane(img, kChannels[k], &stride) : nullptr;
     if (!dst || !f.data[k]) {
       gCalls.release(img);
       return e.code != heif_error_Ok ? e : refused("out of memory");
     }
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dst + size_t(y) * size_t(stride), f.data[k] + size_t(y) * size_t(f.linesize[k]), size_t(w) * bytes);
+    copyPlane(f, k, part, bytes, dst, stride);
   }
   *out = img;
   return heifOk();
@@ -224,6 +275,10 @@
     // gives the picture), each with a decoder of its own.
     ctx->thread_count = 1;
     if (s.strict) ctx->err_recognition |= AV_EF_EXPLODE;
+    // The frame comes in its coded size with the conformance window beside it (windowOf):
+    // libavcodec's own cropping moves the left edge only as far as its alignment allows, which
+    // would leave columns in the picture that are not part of it.
+    ctx->apply_cropping = 0;
     // The packet, then the end of the stream: the picture comes out whatever the decoder's delay.
     ok = av.avcodec_open2(ctx, av.hevc, nullptr) >= 0 && av.avcodec_send_packet(ctx, packet) >= 0 &&
          av.avcodec_send_packet(ctx, nullptr) >= 0 && av.avcodec_receive_frame(ctx, frame) >= 0 &&
